The shared helper tests leave gaps. The Base64 round trip means to cover binary data, but its zero-byte input is cut to an empty string, so no byte above ASCII is ever encoded. There are also no direct checks for ASCII case and search helpers, splitting and joining, UTF-8 repair and code point decoding, hexadecimal output, POSIX path cleaning, directory and base names, or the words left after the options. Both programs share these helpers, so a silent change would spread. Please make the binary case real and pin these down with exact expected values.

The clearest fault is in the Base64 test. Its loop is written as `for (std::string s : {"", "f", ..., "\x00\xff\x10"})`. Every element of that braced list is a string literal, so the list holds `const char*` values, and each one becomes a `std::string` only when the loop variable is built. That conversion stops at the first zero byte. The last literal starts with a zero byte, so `s` is empty on that pass and the test repeats its first case.

The effect is easy to follow with values. Today the last pass encodes zero bytes, gets an empty text, decodes it to an empty string and compares equal. With the length given, `std::string("\x00\xff\x10", 3)` holds three bytes. Their 24 bits split into the groups 0, 15, 60 and 16, which the standard alphabet writes as `AP8Q`. An encoder that sign-extends a `char` above 0x7f could pass the present loop, because every other input in it is plain ASCII.

I replace the list with a `std::vector<std::string>`, so the element type is settled before the loop starts and one entry can carry an explicit length. I considered the `""s` literal suffix, which also keeps the zero byte. It would need a using-directive for a single value, however, while `QuoteEscapes` probably already relies on the pointer-and-length constructor. A short comment says why the length is there, since the literal looks harmless without it.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake still agree with each other. I therefore add two exact encodings. One is `AP8Q` for the three bytes above. The other is `+/8=` for the bytes fb ff, which reaches the two alphabet characters that differ between the standard and the URL-safe variants. I also send a string with all 256 byte values through the loop, so that each possible byte passes through both directions at least once.

The second need is coverage. `strings.h` declares many more helpers than the trimming, quoting and parsing that get the most attention, and the same holds for `path_clean.h`. These functions are shared by both programs, so a slip in one of them would show up far from its cause. Apart from `AppendRune`, which writes to its argument, they are pure functions with short contracts, which makes direct checks on small inputs the cheapest protection.

I only expect what a declaration's comment or the plain meaning of the function settles. For example, `Split` says nothing about empty pieces, so I split a text without them and a text without any separator. `SanitizeUtf8` says that invalid sequences are replaced by U+FFFD, but it does not say whether a run of bad bytes gives one replacement or several. I therefore test a single bad byte, where both readings give the same result.

For the case helpers, the interesting edge is what must not change. `ToLowerAscii("ÄB")` has to keep the two bytes of the first letter and lower only the second letter, which gives `Äb`. For `EqualFoldAscii` I compare `[` with `{`. They differ by the same bit that separates a capital from its small letter, so a comparison that merely masks that bit would wrongly call them equal. A text against its own longer form checks that the length counts as well.

In the search helpers the risky input is an affix longer than the text, because a careless `substr` or an unsigned subtraction goes wrong there. `StartsWith("con", "config")` and `EndsWith("on", "json")` must both be false. Splitting and joining share one list of parts that includes a multi-byte character and a piece with a blank inside, so neither direction may alter the contents of a piece.

The UTF-8 checks cover rejection as well as acceptance. A byte ff, a character that lacks its last byte and a lone continuation byte must all be invalid. For decoding I use `a中b`: at index 1 the result is code point 0x4e2d with length 3, and at index 2, which lies inside that character, there is no result. The header also promises that invalid bytes count one each, so `CountRunes` on two bad bytes followed by one character must give 3.

`AppendRune` gets one code point for each encoded length from one to four bytes, compared with the exact bytes. The output string starts with an `x`, so an implementation that overwrites instead of appending fails. Each result is then decoded from index 1, which ties `AppendRune` and `DecodeRune` to the same code point and the same length. `HexLower` is checked with a leading zero byte and with 0f, because dropped high nibbles are the usual error there.

For paths, `CleanPosixPath` gets the situations that matter for lexical cleaning: dot elements and doubled separators, a climb above the root, a relative climb that must survive, and the bare root. `/../x` must become `/x`, while `a/../../b` must become `../b`. These results do not depend on the build platform, because this function always applies the POSIX form.

`CleanPath`, `DirName` and `BaseName` do depend on the platform, so fixed strings with one kind of separator would fail on the other. I build the expected paths with `JoinPath`, which uses the platform's separator. The input to `CleanPath` is written with forward slashes, which the Windows form converts as well. The root is the one place where the platforms need different input, so I choose `C:\` or `/` by `kPathSep` and expect an empty base name. That avoids a preprocessor branch inside the test.

For options, `Rest()` is what a program reads after parsing stops, and it deserves its own check. With `-op connect x -startup`, parsing stops at `x`, so `startup` stays false and the leftover words are `x` and `-startup`. A second set in which everything is consumed must leave nothing over, and its text option that was not given must read as empty. The header also says that usage is sorted by name, so I register `startup` before `op` and expect `op` first. Registering them in alphabetical order would not tell sorting from insertion order.

The overview comment above the first test needs a small correction. It says that the string and path tests work on literal input and that the option tests read values or error text, while some new path inputs come from `JoinPath` and the option tests now read leftover words too. I reword those sentences and leave the rest of the comment alone. Each new check belongs to a test named after its subject, so a failure should point to the helper at fault, and no existing expectation is relaxed.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down the shared text, path and option helpers by comparing their results with exact
-// expected values. The string and path tests call a helper directly on literal input. The option
-// tests first register options on a FlagSet, then call Parse, and read values or error text only
-// once its outcome is known. Many inputs sit on an edge: empty text, invalid UTF-8, a number one
+// expected values. The string and path tests call a helper directly, mostly on literal input. The
+// option tests first register options on a FlagSet, then call Parse, and read values, leftover
+// words or error text only once its outcome is known. Many inputs sit on an edge: empty text,
+// invalid UTF-8, a number one
 // past its range, a path that climbs above its root. Since the expected strings are exact, a
 // change in escaping, padding or message wording fails here.
 TEST(Strings, TrimSpaceHandlesUnicodeBlanks) {
@@ -20,6 +21,29 @@
     EXPECT_EQ(TrimSpace("\xe2\x80\xa8"), "");           // line separator
     EXPECT_EQ(TrimSpace("\xff "), "\xff");              // invalid bytes are not blanks
     EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(Strings, AsciiCase) {
+    // Letters outside ASCII keep their bytes.
+    EXPECT_EQ(ToLowerAscii("ÄB-09.JSON"), "Äb-09.json");
+    EXPECT_EQ(ToUpperAscii("äb-09.json"), "äB-09.JSON");
+    EXPECT_TRUE(EqualFoldAscii("Config.JSON", "config.json"));
+    EXPECT_FALSE(EqualFoldAscii("config", "config.json"));
+    // These differ by the same bit as a capital and its small letter, but they are not letters.
+    EXPECT_FALSE(EqualFoldAscii("[", "{"));
+}
+
+TEST(Strings, SearchSplitJoin) {
+    EXPECT_TRUE(Contains("config.json", "fig.j"));
+    EXPECT_FALSE(Contains("config.json", "FIG"));
+    EXPECT_TRUE(StartsWith("config.json", "config"));
+    EXPECT_FALSE(StartsWith("con", "config"));  // longer than the text
+    EXPECT_TRUE(EndsWith("config.json", ".json"));
+    EXPECT_FALSE(EndsWith("on", "json"));
+    const std::vector<std::string> parts = {"a", "中", "c d"};
+    EXPECT_EQ(Split("a,中,c d", ','), parts);
+    EXPECT_EQ(Split("abc", ','), std::vector<std::string>{"abc"});
+    EXPECT_EQ(Join(parts, ", "), "a, 中, c d");
 }
 
 TEST(Strings, QuoteEscapes) {
@@ -66,6 +90,37 @@
     }
 }
 
+TEST(Strings, Utf8ValidityAndDecoding) {
+    EXPECT_FALSE(IsValidUtf8("a\xff"));
+    EXPECT_FALSE(IsValidUtf8("\xe4\xb8"));  // a character without its last byte
+    EXPECT_FALSE(IsValidUtf8("\x80"));      // a continuation byte on its own
+    EXPECT_EQ(SanitizeUtf8("a中b"), "a中b");
+    EXPECT_EQ(SanitizeUtf8("中\xff!"), "中\xef\xbf\xbd!");
+    EXPECT_EQ(CountRunes("\xff\xfe中"), 3u);  // invalid bytes count one each
+
+    const std::string text = "a中b";
+    auto mid = DecodeRune(text, 1);
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->cp, 0x4e2du);
+    EXPECT_EQ(mid->len, 3u);
+    EXPECT_FALSE(DecodeRune(text, 2));  // inside the character
+
+    // One code point for each encoded length, from one byte to four.
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } runes[] = {{0x41, "A"}, {0xe9, "\xc3\xa9"}, {0x4e2d, "\xe4\xb8\xad"}, {0x1f600, "\xf0\x9f\x98\x80"}};
+    for (const auto& r : runes) {
+        std::string out = "x";
+        AppendRune(out, r.cp);
+        EXPECT_EQ(out, "x" + r.bytes);
+        auto back = DecodeRune(out, 1);
+        ASSERT_TRUE(back) << r.cp;
+        EXPECT_EQ(back->cp, r.cp);
+        EXPECT_EQ(back->len, r.bytes.size());
+    }
+}
+
 TEST(Strings, RunesAndParsing) {
     // Runes are code points, not bytes: the middle character takes three bytes, so this string is
     // five bytes long but counts as 3.
@@ -82,12 +137,24 @@
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
 }
 
+TEST(Strings, HexLower) {
+    const uint8_t data[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(HexLower(data, 4), "000fa5ff");
+}
+
 TEST(Strings, Base64) {
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\x00\xff\x10"}) {
+    // The length is given because a plain literal would end at its zero byte.
+    const std::string binary("\x00\xff\x10", 3);
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar", binary, all};
+    for (const std::string& s : inputs) {
         auto back = Base64Decode(Base64Encode(s));
         ASSERT_TRUE(back) << s;
         EXPECT_EQ(*back, s);
     }
+    EXPECT_EQ(Base64Encode(binary), "AP8Q");
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");  // the last two characters of the alphabet
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     EXPECT_FALSE(Base64Decode("!!!"));
@@ -112,6 +179,24 @@
 TEST(Paths, JoinSkipsEmptyElements) {
     EXPECT_EQ(JoinPath({"", "Brivel"}), "Brivel");
     EXPECT_EQ(JoinPath({"", "Brivel", "config.json"}), std::string("Brivel") + kPathSep + "config.json");
+}
+
+TEST(Paths, CleanPosixPath) {
+    EXPECT_EQ(CleanPosixPath("/a/./b/../c//d.txt"), "/a/c/d.txt");
+    EXPECT_EQ(CleanPosixPath("/../x"), "/x");
+    EXPECT_EQ(CleanPosixPath("a/../../b"), "../b");
+    EXPECT_EQ(CleanPosixPath("/"), "/");
+}
+
+// Expected paths come from JoinPath, so they carry the separator of the platform under test.
+TEST(Paths, DirAndBaseName) {
+    const std::string file = JoinPath({"a", "b", "c.json"});
+    EXPECT_EQ(CleanPath("a/./b//c.json"), file);
+    EXPECT_EQ(DirName(file), JoinPath({"a", "b"}));
+    EXPECT_EQ(BaseName(file), "c.json");
+    EXPECT_EQ(DirName("c.json"), ".");
+    const std::string root = kPathSep == '\\' ? "C:\\" : "/";
+    EXPECT_EQ(BaseName(root), "");
 }
 
 // The three booleans are compared only when outcome is Ok, and error only when it is Error; in
@@ -160,6 +245,24 @@
                       FlagCase{{"---install"}, O::Error, false, false, false, "bad flag syntax: ---install"},
                       FlagCase{{"-console=maybe"}, O::Error, false, false, false,
                                "invalid boolean value \"maybe\" for -console: parse error"}));
+
+TEST(Flags, LeftoverWordsAndUsageOrder) {
+    FlagSet f("tool");
+    f.Bool("startup", "start quietly");
+    f.String("op", "what to do");
+    ASSERT_EQ(f.Parse({"-op", "connect", "x", "-startup"}), O::Ok);
+    EXPECT_EQ(f.GetString("op"), "connect");
+    EXPECT_FALSE(f.GetBool("startup"));
+    EXPECT_EQ(f.Rest(), (std::vector<std::string>{"x", "-startup"}));
+    // Sorted by name, not in the order of registration.
+    EXPECT_EQ(f.Usage(), "Usage of tool:\n  -op string\n    \twhat to do\n  -startup\n    \tstart quietly\n");
+    FlagSet g("tool");
+    g.Bool("startup", "u");
+    g.String("op", "u");
+    ASSERT_EQ(g.Parse({"-startup"}), O::Ok);
+    EXPECT_EQ(g.GetString("op"), "");
+    EXPECT_TRUE(g.Rest().empty());
+}
 
 TEST(Flags, TextOptionsAndUsage) {
     FlagSet f("BrivelClient.exe");
